When a layer occurs more than once in a page, part of it can be missing from the map. If other layers' paths lie between two stretches of the layer in the page's block, only the first stretch is drawn. If several path sets name the same page and layer with different boxes, one box out of view can drop the layer although another is in view. Draw the layer's paths from every stretch in the block, and read the block when any of those boxes is visible. Each page and layer must still be read at most once per pass.

The reading pass assumes that one page holds one layer in one piece, and that assumption sits in two places. The first is find_layer_run, which starts at block.paths, moves to the first path whose layer index matches, and then moves on until the index changes. Its own comment says that only the first contiguous stretch is found. The second is the loop in read_sorted_paths, which passes over a path set that has the same page and layer_id as the one before it.

Each rule makes sense alone, but together they lose paths. The loop justifies passing over repeats by saying that one read already covers the whole layer run. That is true of one run and not of the layer. If the layer comes back later in the chain, the first read stops before it, and the repeated set that could have led to it is the one passed over. Nothing reports the loss, so the map simply has fewer lines in that layer.

Take a block whose chain has four paths with layer indexes 5, 5, 7 and 5, and a set for layer 5. Today first is the first path and end is the third, so render_block_paths gets two paths and the fourth is never drawn. With the search resumed from the third path, a second run is found that starts at the fourth path and has end 0. The sink then gets both runs, in chain order, and still nothing of layer 7.

The view test has the same weakness. The loop sets previous before it calls in_view, and the comment there says that repeats of an invisible set are skipped too. That is harmless when the repeats carry the same box. It is wrong when their boxes differ, because the first set then decides for all of them and the other boxes are never looked at.

For example, suppose two sets name the same page and layer 5, the first with a box outside the view and the second with a box inside it. Today the first set raises skipped to 1 and the second is passed over, so the block is never opened for that layer. The result should be one read of the block, with skipped still at 0. Sets with equal page and layer also have no meaningful order among themselves, and std::sort promises none for equal elements. So today's result for such input can depend on how the sort happens to place them.

I want to treat the adjacent sets of one page and layer as a group. The loop takes the group at the front of the remaining list, moves next to the group's end, and then makes one decision for the whole group. The previous pointer is no longer needed, and the rule that a page and layer are read at most once follows directly from the loop. The view test becomes a std::any_of over the boxes with the existing in_view, so the order within the group stops mattering. A box whose corners coincide still counts as visible, because in_view itself does not change.

A smaller remedy would be to set previous only after a set has passed the view test. That repairs the case where the invisible set comes first, but a group with several invisible boxes would then be counted in skipped once per set, where today it is counted once. It would also leave the single decision spread over several iterations. With the group the count keeps its meaning for ordinary input: one page and layer that is not drawn adds one.

Merging the group's boxes into one enclosing rectangle would also give one decision. It can report a page as visible when the view lies in the gap between two boxes, though, and a box that is a single point has its own rule in in_view, which a merged rectangle would hide. Testing the boxes one by one is exact, and a group will probably have only a few of them.

For the runs, the search function takes the path to start from and returns first and end together. read_path_set begins at block->paths and continues from each run's end until no run is found. The value 0 already means the end of the chain, so a run that reaches the end needs no special case: the next search starts at 0 and returns a first of 0 at once. Each new search begins where the last run stopped, so no run is found twice and the loop ends.

I considered letting each repeated set read its own stretch. A set would then have to know which stretch is its own. Its entry_index is probably no safe guide, because two neighbouring stretches of the same layer join into one run in the chain and the counts no longer agree. Reading every run once per group needs no such mapping. It also keeps a single Map_block_handle open across all the runs, so the page is taken from the block cache once.

The cost is a longer walk. Today the search stops after the first run, while the new one goes to the end of the chain, because only there is it certain that the layer does not return. Each step reads a path's header word and its next offset, which should be small beside assembling and drawing the paths. I accept that in exchange for complete layers.

One detail changes for a block that has no path of the layer. Today render_block_paths is called with first and end both 0; after the change it is not called at all. The sink documents its range as running from first up to end, with 0 as the list's end, so the present call is probably an empty walk. I still want to check that nothing in the sink depends on it.

The interrupt is tested at the same rate as before, once for each distinct page and layer, because repeats are already passed over ahead of that test today. It is not tested between the runs of one block, so a block that has been started is finished. After a break the open layer is still completed by the code after the loop. The comments that speak of one contiguous stretch, of previous, or of an interrupt check per set have to change along with the code, including the description at the top of the file. The list that sorted_path_sets returns should keep its repeats, since a test of the block walk calls that function directly.

Tests should pin down three things. A block with the layer order 5, 5, 7, 5 must draw three paths of layer 5. Two sets of one page and layer, with one box in view and one out, must give one read whichever of them is listed first, and must report 0 skipped. The same two sets with both boxes out of view must give no read and report 1 skipped. A block with each layer in one piece should be covered as well, to show that its drawing does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a collected render payload into a sorted list of path sets, one per page and layer entry.
  * Sets whose layer is not visible, or lies outside the layer order, are dropped. The rest are
- * ordered by draw position, then layer, then page. Reading walks that list and opens each page's
- * map block, and passes the block's contiguous paths of the set's layer to the sink. Each layer
- * change is bracketed by layer() and layer_complete() calls on the sink.
+ * ordered by draw position, then layer, then page. Reading walks that list in groups of sets that
+ * share a page and a layer. For each group with a box in view it opens the page's map block once
+ * and passes every contiguous run of the layer's paths in the block to the sink. Each layer change
+ * is bracketed by layer() and layer_complete() calls on the sink.
  */
 #include "navcore_sorted_path_reading.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Orders by drawing position first, so layers are drawn in the context's layer order regardless of
-// page.
+// page. Sets that compare equal share page and layer; they are read as one group, so their order
+// among themselves does not matter.
 bool read_first(const Path_set& a, const Path_set& b) {
     if (a.draw_position != b.draw_position)
         return a.draw_position < b.draw_position;
@@ -31,31 +33,64 @@
     return a.page < b.page;
 }
 
+// Adjacent path sets of one page and layer: [begin, end), never empty.
+struct Path_set_group {
+    std::vector<Path_set>::const_iterator begin;
+    std::vector<Path_set>::const_iterator end;
+};
+
+// The group at the front of [begin, end), which must not be empty.
+Path_set_group first_group(std::vector<Path_set>::const_iterator begin,
+                           std::vector<Path_set>::const_iterator end) {
+    const auto other = std::find_if(begin, end, [&](const Path_set& set) {
+        return set.page != begin->page || set.layer_id != begin->layer_id;
+    });
+    return {begin, other};
+}
+
 bool in_view(const Render_context& context, const Rect& box) {
     // A box whose corners coincide counts as visible without further testing.
     return (box.left == box.right && box.top == box.bottom) || rect_visible(context, box);
 }
 
-// The block's paths of one layer: [first, end), end 0 at the list's end.
-void find_layer_run(const Map_path_block& block, std::uint32_t layer_index, Region_offset& first,
-                    Region_offset& end) {
-    // The block's paths form a chain in which next_block_path returns 0 at the end. Only the first
-    // contiguous stretch of the layer is found.
-    first = block.paths;
-    while (first != 0 && block_path_layer_index(*block.record<std::uint32_t>(first)) != layer_index)
-        first = next_block_path(block, first);
-    end = first;
-    while (end != 0 && block_path_layer_index(*block.record<std::uint32_t>(end)) == layer_index)
-        end = next_block_path(block, end);
+// The sets of a group can have different boxes. One box in view is enough to read the group.
+bool group_in_view(const Render_context& context, const Path_set_group& group) {
+    return std::any_of(group.begin, group.end,
+                       [&](const Path_set& set) { return in_view(context, set.box); });
 }
 
+// A contiguous stretch of one layer in a block's path chain: [first, end), end 0 at the list's
+// end. A first of 0 means that there is no such stretch.
+struct Layer_run {
+    Region_offset first;
+    Region_offset end;
+};
+
+// The layer's first run at or after the path from (0: the list's end).
+Layer_run next_layer_run(const Map_path_block& block, std::uint32_t layer_index, Region_offset from) {
+    const auto in_layer = [&](Region_offset path) {
+        return block_path_layer_index(*block.record<std::uint32_t>(path)) == layer_index;
+    };
+    // The block's paths form a chain in which next_block_path returns 0 at the end.
+    Layer_run run{from, 0};
+    while (run.first != 0 && !in_layer(run.first))
+        run.first = next_block_path(block, run.first);
+    run.end = run.first;
+    while (run.end != 0 && in_layer(run.end))
+        run.end = next_block_path(block, run.end);
+    return run;
+}
+
+// Reads all the block's paths of the set's layer, and so covers every set of the same group.
 void read_path_set(const Path_set& set, Ng_render_path_sink& sink) {
     Map_block_handle block(navcore_map_block_cache(), set.page);
     navcore_assert(block->type == Map_block::map_block_type, "ptr->type == T::map_block_type", __FILE__, __LINE__);
-    Region_offset first, end;
     // The layer index used for matching is the integral part of the set's global layer id.
-    find_layer_run(*block, obj_id_integral(set.layer_id), first, end);
-    sink.render_block_paths(*block, first, end);
+    const std::uint32_t layer_index = obj_id_integral(set.layer_id);
+    // Other layers may lie between two runs, so the search resumes where the last run ended.
+    for (Layer_run run = next_layer_run(*block, layer_index, block->paths); run.first != 0;
+         run = next_layer_run(*block, layer_index, run.end))
+        sink.render_block_paths(*block, run.first, run.end);
 }
 
 }  // namespace
@@ -110,26 +145,26 @@
     int page_count = 0;
     const std::vector<Path_set> sets = sorted_path_sets(tables, payload, context, page_count);
     se_log_info("read_sorted_paths(): %d path sets; %d pages", int(sets.size()), page_count);
-    const Path_set* previous = nullptr;
+    // Start of the next group to read.
+    std::vector<Path_set>::const_iterator next = sets.begin();
     Obj_id current_layer = null_obj_id;
     int skipped = 0;
     {
         Scoped_perf_timer timer("read_sorted_paths(): read2", 0);
-        for (const Path_set& set : sets) {
-            // After sorting, sets with the same page and layer are adjacent. One read already
-            // covers the whole layer run, so the repeats are skipped.
-            if (previous && previous->page == set.page && previous->layer_id == set.layer_id)
-                continue;
-            // The interrupt is checked once per set. After a break, an open layer is still
+        while (next != sets.end()) {
+            // After sorting, sets with the same page and layer are adjacent. One read covers all
+            // the layer's runs in the block, so each group is read at most once.
+            const Path_set_group group = first_group(next, sets.end());
+            const Path_set& set = *group.begin;
+            next = group.end;
+            // The interrupt is checked once per group. After a break, an open layer is still
             // completed below.
             if (interrupt && interrupt->load()) {
                 se_log_info("read_sorted_paths(): interrupt");
                 break;
             }
-            // previous is updated before the visibility test, so repeats of an invisible set are
-            // skipped too.
-            previous = &set;
-            if (!in_view(context, set.box)) {
+            // A group with no box in view counts as one skipped path set.
+            if (!group_in_view(context, group)) {
                 ++skipped;
                 continue;
             }
@@ -143,7 +178,7 @@
         }
     }
     se_log_info("read_sorted_paths(): %d path sets skipped", skipped);
-    // Closes the last layer opened; nothing is called if no set was read.
+    // Closes the last layer opened; nothing is called if no group was read.
     if (current_layer != null_obj_id)
         sink.layer_complete();
 }
